When a document contains a field whose name differs from a schema field only in letter case, such as `scriptID` for `scriptId`, validation just says the field is not part of the schema. The message should also give the correct spelling, because such slips are hard to spot.

In `validateDocument`, each key of the document is looked up with `schema.field(it.key())`. If the result is null, one message says that the field is not part of the schema, and the loop continues. The lookup is probably an exact comparison, so a key with one wrong capital is treated like a completely foreign name. The names are camel case with endings such as `Id`, so the slip is easy to make, and the message gives no clue that a nearly identical field exists.

I do not want to make the lookup itself tolerant. The schemas are closed, and `store/database.cpp` also uses `field` to check `query.orderBy`, so accepting other spellings would let misnamed fields through. The document must still fail, and only the text should say more. A second search that ignores case, run only after the exact one has failed, does that. I also considered an edit distance, but it needs a threshold and could suggest unrelated short names, whereas a difference in case alone is unambiguous in practice.

For a `scenes` document with the key `scriptID`, the present message is "field 'scriptID' is not part of the schema". The new one is "field 'scriptID' is not part of the schema; did you mean 'scriptId'?". A key such as `extra` matches no field even without regard to case, so its message keeps the present wording. There is still exactly one message per unknown field, which fits the header's promise of one text per broken rule.

Only ASCII letters are folded, without `std::tolower`, so the result does not depend on the locale and other UTF-8 bytes must match exactly. The comparison needs both ends of both names, so that a key which is merely a prefix of a field name gives no hint. A test should pin down the full text for `scriptID`, the unchanged text for an unrelated name, and the absence of a hint for a prefix such as `script`.

@@ -236,6 +236,19 @@
   return false;
 }
 
+// Finds a field whose name differs from the given one only in the case of ASCII letters. It serves
+// the wording of a message; such a name is still refused.
+const FieldSchema* fieldIgnoringCase(const CollectionSchema& schema, std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const auto& f : schema.fields) {
+    if (std::equal(f.name.begin(), f.name.end(), name.begin(), name.end(),
+                   [&](char a, char b) { return lower(a) == lower(b); })) {
+      return &f;
+    }
+  }
+  return nullptr;
+}
+
 // Adds a message for each broken rule and leaves earlier ones in place, so one field can yield
 // several.
 void checkField(const FieldSchema& field, const nlohmann::json& value,
@@ -339,7 +352,11 @@
   for (auto it = document.begin(); it != document.end(); ++it) {
     const FieldSchema* field = schema.field(it.key());
     if (!field) {
-      failures.push_back("field '" + it.key() + "' is not part of the schema");
+      std::string failure = "field '" + it.key() + "' is not part of the schema";
+      if (const FieldSchema* similar = fieldIgnoringCase(schema, it.key())) {
+        failure += "; did you mean '" + std::string(similar->name) + "'?";
+      }
+      failures.push_back(std::move(failure));
       // An unknown field has no rule to check against, but the loop goes on to the other fields.
       continue;
     }
